In the rigid body tests, failures after the kinematic switch, the teleport and the body's destruction print only bare numbers or pointers. They should say which behaviour broke. The destruction test should also report when its collider never named the switched-off body, since otherwise it proves little.

The checks after `held->SetIsKinematic(false)` compare heights and a velocity without any explanation. If the ball never falls, `EXPECT_LT(y, 4.5f)` reports only that `y` is 5 and not below 4.5. That does not separate two quite different faults: the switch to dynamic had no effect, or the body is simulated but its pose never reaches the transform. The teleport check, `EXPECT_GT` against 7.5, and the final comparison with `nullptr` are just as terse.

I stream the missing context into these assertions. For the height check, the useful extra value is the ball's velocity at that moment. With `y` at 5, a velocity of 0 points to the switch, while one around -3, which is what 20 frames of default gravity give, points to the pose not being written back. The velocity check prints `y` in turn, so either failure can be read alone. A comment above each check would not help someone reading a test log, and splitting the test into smaller ones would repeat its setup for little gain.

The second test has a quieter gap. It destroys `switchedOff` and finally expects `AttachedRigidbody()` to be null, but it does not first confirm that the collider named that body. If the collider ignored switched-off bodies, the result would be null before and after the destruction, and the final check would pass without testing any forgetting. I therefore compare `AttachedRigidbody()` with `switchedOff` just before `Object::Destroy`. `Collider.h` documents the result as the body on the object or its nearest ancestor that has one, with no condition on being enabled, so this should hold today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the later steps are still safe and informative if it fails.

The existing bounds, tolerances and step counts stay as they are, so nothing is loosened. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no additional work for the messages. The velocity in the height message is read before `held` becomes kinematic again, so it describes the fall itself.

@@ -33,17 +33,21 @@
     held->SetIsKinematic(false);
     Step(20);
     const float y = held->GetTransform().GetPosition().y;
-    EXPECT_LT(y, 4.5f);
-    EXPECT_LT(held->GetVelocity().y, -1.0f);
+    EXPECT_LT(y, 4.5f) << "switched to dynamic, the ball must fall from its height of 5; its vertical velocity is "
+                       << held->GetVelocity().y;
+    EXPECT_LT(held->GetVelocity().y, -1.0f)
+        << "switched to dynamic, the ball must report the speed of its fall; its height is " << y;
     held->SetIsKinematic(true);
     Step(10);
-    EXPECT_NEAR(held->GetTransform().GetPosition().y, y, 1e-4f);
+    EXPECT_NEAR(held->GetTransform().GetPosition().y, y, 1e-4f)
+        << "switched back to kinematic, the ball must stay at the height it had fallen to";
 
     // Moving a dynamic body's transform from game code teleports it.
     falling->GetTransform().SetPosition({0, 8, 0});
     falling->SetVelocity({0, 0, 0});
     Step();
-    EXPECT_GT(falling->GetTransform().GetPosition().y, 7.5f);
+    EXPECT_GT(falling->GetTransform().GetPosition().y, 7.5f)
+        << "the step must start from the height of 8 set by game code, not from the body's old pose";
 }
 
 // A collider names the rigid body above it even while that body is switched off and has no
@@ -61,13 +65,16 @@
     Rigidbody* falling = other->AddComponent<Rigidbody>();
     Step();
 
+    EXPECT_EQ(idleCollider->AttachedRigidbody(), switchedOff)
+        << "the collider must name the switched-off body first, or there is nothing to forget";
     Object::Destroy(switchedOff);
     Step();
     idleCollider->SetEnabled(false); // reads the body it names, if it still names one
     idleCollider->SetEnabled(true);
     Step(30);
     EXPECT_LT(falling->GetTransform().GetPosition().y, 4.9f) << "the other body still falls";
-    EXPECT_EQ(idleCollider->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(idleCollider->AttachedRigidbody(), nullptr)
+        << "the collider must not name a body that was destroyed";
 }
 
 } // namespace engine::test
